The code of the self-closing message box states two of its rules twice. No and OK are each set up separately as the default button that rejects the dialog. The decision to start the countdown timer is made both when the box is shown and when the tick interval changes, and only the first place checks that ticks remain. Please state each rule once, so that a later change cannot reach one copy and miss the other. Buttons, results, countdown and the meaning of a zero interval should stay as they are for callers.

An unanswered box has to end without a yes, and two rules support that. The first is that the button which declines, No on an ask and OK otherwise, is the default button and rejects the dialog. The second is that the timer runs only when it has a positive interval and there is something left to count. The present code writes each rule in two places, and in the second case the two copies do not agree.

In the constructor, the Ask branch adds `m_no`, calls `setDefault(true)` on it and connects its `clicked` signal to `QDialog::reject`. The other branch does the same three things for `m_ok`. Between the copies sit a second connection and two comments, so it takes some reading to see that No and OK are treated identically and that Yes is the only button that accepts.

For the timer, `showEvent` starts it only if `m_timer.interval() > 0 && m_remaining > 0`. `setTickInterval` handles a non-positive interval in an early return that stops the timer and stores 0. It then starts the timer for a visible box without looking at `m_remaining`. If a box that has already counted down to 0 is visible again and receives `setTickInterval(200)`, the timer starts although nothing is left to count. Such a tick is probably ignored by `tick()`, which I still have to check, so this is wasted work rather than a visible fault.

I will put each rule in a small function in the anonymous namespace. `addRejectButton` adds a standard button, makes it the default, connects it to `reject` and returns it, so the members are still assigned in the constructor. `startCountdown` takes the timer and the remaining count and holds the condition from `showEvent`. Private member functions would read slightly better, but they would need new declarations in the class, and neither function needs more than its arguments. Yes stays written out in the constructor, because it is the one button that accepts and should stand apart.

I considered using the button box's own `accepted` and `rejected` signals instead of per-button connections. That fails for OK, because the toolkit gives it the accept role, while this dialog must reject on OK so that `Accepted` means only a pressed Yes. Connecting `clicked` on the button itself avoids that special case.

`setTickInterval` needs some care. It would be tempting to stop the timer unconditionally and then let `startCountdown` decide. However, a box that was answered early may be hidden while its timer is still active, and today a positive interval only changes the pace of that timer. I therefore stop the timer only when `ms <= 0`, then store `qMax(ms, 0)`, and call `startCountdown` only for a visible box. The stop has to come before the interval is stored, since an active timer given an interval of 0 would fire continuously.

Two inputs show the result. With `setTickInterval(-5)` on a visible box, the present code stops the timer, stores 0 and returns. The new code stops the timer and stores 0 as well, and `startCountdown` then declines to start it because the interval is not positive. With `setTickInterval(200)` on a visible ask with 7 ticks remaining, both versions store 200 and restart the timer. The two differ only when 0 ticks remain: the present code starts the timer and the new code leaves it idle.

The tests that advance the box through `tick()` should pass unchanged, as none of this alters counting. Useful checks are that No and OK are each the default button and give `Rejected`, and that Yes gives `Accepted`. Another is that after `setTickInterval(0)` a shown box keeps its `remaining()` value until it is ticked by hand. For an ask that value is 10. The comments about Enter and about keeping `Accepted` for Yes remain true, and I will reword the one on the zero interval to point at the shared condition.

@@ -30,6 +30,23 @@
     label->setFont(font);
 }
 
+// No and OK share this: the default button, which closes the dialog without a yes.
+QPushButton* addRejectButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                             QDialog* dialog)
+{
+    QPushButton* button = buttons->addButton(which);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// Starts nothing when ticks come only by hand (interval 0) or when none remain.
+void startCountdown(QTimer& timer, int remaining)
+{
+    if (timer.interval() > 0 && remaining > 0)
+        timer.start();
+}
+
 }  // namespace
 
 AutoCloseMessageBox::AutoCloseMessageBox(const MessageRequest& request, QWidget* parent)
@@ -58,16 +75,12 @@
         m_countdown->setObjectName(QStringLiteral("countdown"));
         layout->addWidget(m_countdown);
         m_yes = buttons->addButton(QDialogButtonBox::Yes);
-        m_no = buttons->addButton(QDialogButtonBox::No);
+        connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
         // No is the default button, so both Enter and a timeout end an ask without a yes.
-        m_no->setDefault(true);
-        connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
-        connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+        m_no = addRejectButton(buttons, QDialogButtonBox::No, this);
     } else {
-        m_ok = buttons->addButton(QDialogButtonBox::Ok);
-        m_ok->setDefault(true);
         // OK rejects rather than accepts, keeping Accepted for a pressed Yes only.
-        connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
+        m_ok = addRejectButton(buttons, QDialogButtonBox::Ok, this);
     }
     layout->addWidget(buttons);
 
@@ -77,15 +90,13 @@
 
 void AutoCloseMessageBox::setTickInterval(int ms)
 {
-    // An interval of 0 also keeps showEvent from starting the timer, leaving only manual ticks.
-    if (ms <= 0) {
+    // An interval of 0 keeps startCountdown from starting the timer, both here and in showEvent,
+    // leaving only manual ticks.
+    if (ms <= 0)
         m_timer.stop();
-        m_timer.setInterval(0);
-        return;
-    }
-    m_timer.setInterval(ms);
+    m_timer.setInterval(qMax(ms, 0));
     if (isVisible())
-        m_timer.start();
+        startCountdown(m_timer, m_remaining);
 }
 
 void AutoCloseMessageBox::tick()
@@ -109,8 +120,7 @@
 {
     QDialog::showEvent(event);
     centre();
-    if (m_timer.interval() > 0 && m_remaining > 0)
-        m_timer.start();
+    startCountdown(m_timer, m_remaining);
 }
 
 void AutoCloseMessageBox::centre()
